Several grab tests spell out their set-up through raw cell access. They place the cursor by hand before each nearest-point search, write a component's four bounds as chained assignments, look up a layer's screen cell through two nested calls, and build text labels from full attribute lists. This noise hides the values that matter, and a forgotten cursor reset would quietly search from the wrong point. Make these steps short and uniform across the tests, so that each test shows mainly its own positions, layers and strings. Every expectation must stay as it is.

The tests in this fixture check the nearest-point search and the Grab commands, but a good part of their text is mechanical set-up. Four steps recur: setting CursorPoint before a FindItemAtCursor call, giving a component its bounds, reaching a layer's screen cell, and creating a text item. Each one is written out wherever it is needed, so a reader has to take in the cell layout before seeing what the test is about. I want the fixture to carry those steps, next to IsCarried.

The search step is the one where repetition carries a risk. Finding an item moves the cursor onto the point found, so a second search only starts from (0, 0) if the test puts the cursor back first. At present that depends on a separate assignment before each of the four searches in the two nearest-point tests, and in the hidden-layer test a comment has to remind the reader of it. One of those assignments even stands apart from its search, with the line that marks far as carried in between.

The hidden-layer test shows what a missing reset would do. The first search, in vertex mode, finds far, whose nearer end is (10, 0), so the cursor ends up there. If the next search ran from that point, the line's end would be at squared distance 0 and the arc's start at (0, 0) would be at 100. The search would then return the line, and the check for kItemArc would fail for a reason that has nothing to do with arcs.

So I join the two statements in FindFromOrigin. It sets CursorPoint to (0, 0) and returns FindItemAtCursor with the same second argument, 1, that all four searches pass today. Only the last argument differs between them, 0 or 1, so that is the only parameter. I call it vertexMode, after the test's own name, and the comment says that only lines count when it is set. I considered passing a start point as well, but all of these searches begin at the origin, and a pair of zeros at each call would say nothing.

For the first test the result is the same in both table cases. With the pad at 5.0, its weighted squared distance is 4 x 25 = 100, which is not below the line's 100, so the line is returned and the cursor's y is 0. With the pad at 4.9, the value is 96.04, so the pad is returned and y is 4.9. The helper leaves the cursor where the search put it, so the check on CursorPoint.y right after the call still reads the position found.

The component tests both give their component a box from 0.5 to 1.5 in each direction. They do it with four FindSubCell assignments on two lines, joined by comma operators, and the two places are identical. It is easy to mistype one code there, for instance kCompY1 for kCompX2, without noticing. SetBounds takes the two corners in the usual order and writes the four cells with SetCellDouble, which stores into the same a.d word as the present assignments. The calls become SetBounds(u1, 0.5, 0.5, 1.5, 1.5), and the cells hold the same four numbers as before.

The layer lookups share one expression, FindSubCell of FindLayer with kLayerCodeScreen, but they write different fields. The hidden-layer test writes 0x1000000 into a.u, while the schematic test sets subType on layers 1 and 2. Separate functions for hiding a layer and for changing its type would therefore be two helpers around one lookup. I prefer ScreenCell, which only returns the cell, so that the test still states which field it changes and to what value.

In the schematic test four text items are built from the same three attributes, kTextX, kTextY and kTextLength, plus a string. What matters there is the contrast: "8" and "7" at the same position (0.95, 1.03), and another "7" far away at (3, 3). Inside the long attribute lists that contrast is hard to see. Label puts the text first, followed by position, length and layer, so the three pin-number labels can be compared at a glance. It passes the same tag word and the same attribute order to AddItem, so the items come out identical.

That test also keeps a local h that is only another name for head. Since the new helpers work on head, leaving h in place would mix two names for one document within a few lines. I use head throughout the set-up instead. The order of the AddLayer, ListMoveBefore and item-building calls must not change, because the position of layer 0 in the ring matters to the set-up and the labels should be added in the same sequence as now.

The hidden variable in the second search test exists only to be cast to void at the end. The item has to be in the document, but nothing reads the pointer, so a plain call to Line is enough and the cast can go. The comment above it already explains why the line is there. The final reset of far's tag to its kind bits stays, because that is a real change to the item's state and not a way to silence a warning.

I considered going further and wrapping the expectations too, for example with a helper that checks a whole list of carried items. I decide against it. A failing EXPECT inside a shared function reports the helper's line and loses the variable's name, while the current form says exactly which item was wrong. The new functions therefore contain no checks: three of them return a value, SetBounds only stores numbers, and every expectation remains in the test that owns it.

No new test is needed, since no program code changes and the existing checks already cover what the helpers do. If FindFromOrigin failed to reset the cursor, the arc check would catch it, as worked out above. If Label mixed up its position or its text, the FindPinNumberText check on number would probably fail. If SetBounds wrote the wrong cells, the component tests should notice, because their comments say that one cursor lies outside the box and the other inside it, though I still have to check how strictly the command reads each bound.

@@ -21,6 +21,26 @@
         window->CrossHairState = kCrossHairTracking;
     }
     bool IsCarried(Cell* item) { return item->tag & kItemMarkGrabbed; }
+    // The item nearest to (0, 0); in vertex mode only lines count. The cursor is set back for each
+    // search, because finding an item moves it to the point found.
+    Cell* FindFromOrigin(int vertexMode) {
+        window->CursorPoint = {0, 0};
+        return FindItemAtCursor(window, 1, vertexMode);
+    }
+    // The cell of a layer that holds its screen colour and, as its sub-type, the layer's type.
+    Cell* ScreenCell(uint16_t layer) { return FindSubCell(FindLayer(head, layer), kLayerCodeScreen); }
+    // Gives the component a box; AddComponent() leaves all four bounds at 0.
+    void SetBounds(const Component& component, double x1, double y1, double x2, double y2) {
+        SetCellDouble(FindSubCell(component.header, kCompX1), x1);
+        SetCellDouble(FindSubCell(component.header, kCompY1), y1);
+        SetCellDouble(FindSubCell(component.header, kCompX2), x2);
+        SetCellDouble(FindSubCell(component.header, kCompY2), y2);
+    }
+    // A text item with its insertion point at (x, y).
+    Cell* Label(const char* text, double x, double y, double length, uint16_t layer) {
+        return AddItem(head, MakeItemTagWord(kItemText, 0, layer),
+                       {{kTextX, x}, {kTextY, y}, {kTextLength, length}}, text);
+    }
 };
 
 // Squared distances are compared, and an item off the current layer has its distance counted four
@@ -38,8 +58,7 @@
     for (const Case& c : cases) {
         Cell* line = Line(10, 0, 20, 0, 1);
         Cell* pad = Pad(0, c.padDistance, 1, 2);
-        window->CursorPoint = {0, 0};
-        Cell* found = FindItemAtCursor(window, 1, 0);
+        Cell* found = FindFromOrigin(0);
         EXPECT_EQ(found, c.padWins ? pad : line) << c.name;
         // Finding an item also moves the cursor onto the point found, here up to the pad or along
         // the axis to the line's end.
@@ -55,27 +74,22 @@
     Cell* far = Line(10, 0, 20, 0, 1);
     // Begins only 0.1 from the cursor, far nearer than the line at 10, so it would win if its
     // layer were not hidden.
-    Cell* hidden = Line(0.1, 0, 5, 5, 3);
+    Line(0.1, 0, 5, 5, 3);
     testfiles::AddLayer(head, 3, kLayerSilk, "Hidden");
-    FindSubCell(FindLayer(head, 3), kLayerCodeScreen)->a.u = 0x1000000;
+    ScreenCell(3)->a.u = 0x1000000;
     // Angles count in full turns: 0.75 points straight down from the centre (0, 1), so with radius
     // 1 the arc starts exactly at (0, 0).
     AddItem(head, MakeItemTagWord(kItemArc, 0, 1), {{kArcCenterX, 0}, {kArcCenterY, 1}, {kArcRadius, 1}, {kArcStart, 0.75}, {kArcSweep, 0.25}});
-    window->CursorPoint = {0, 0};
-    EXPECT_EQ(FindItemAtCursor(window, 1, 1), far);   // the arc starts at the cursor, but only lines count
-    // Set back before each search, because the one before moved the cursor to the point it found.
-    window->CursorPoint = {0, 0};
-    Cell* nearest = FindItemAtCursor(window, 1, 0);    // with every kind the arc's start wins
+    EXPECT_EQ(FindFromOrigin(1), far);   // the arc starts at the cursor, but only lines count
+    Cell* nearest = FindFromOrigin(0);   // with every kind the arc's start wins
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(ItemKind(nearest), kItemArc);
-    window->CursorPoint = {0, 0};
     far->tag |= kItemMarkGrabbed;
     // The visible line is now marked as carried and the other one is hidden, so no line is left to
     // find.
-    EXPECT_EQ(FindItemAtCursor(window, 1, 1), nullptr);
+    EXPECT_EQ(FindFromOrigin(1), nullptr);
     // Keeps only the kind bits, which takes the grab mark off again.
     far->tag &= kItemKindMask;
-    (void)hidden;
 }
 
 // The line is picked in its middle, and what touches its ends comes along: one track at (1, 1),
@@ -229,8 +243,7 @@
     AddPinLabel(u1, 1, "U1");
     // Gives the component a box from 0.5 to 1.5 both ways. The cursor at (7, 7) lies outside it,
     // so the command has to ask for a name.
-    FindSubCell(u1.header, kCompX1)->a.d = 0.5, FindSubCell(u1.header, kCompY1)->a.d = 0.5;
-    FindSubCell(u1.header, kCompX2)->a.d = 1.5, FindSubCell(u1.header, kCompY2)->a.d = 1.5;
+    SetBounds(u1, 0.5, 0.5, 1.5, 1.5);
     MoveTo(7, 7);
     ResetCommandDialogFake();
     // The component itself is called "DIP8"; what matches is the "U1" in its field 1, and the case
@@ -255,8 +268,7 @@
 
 TEST_F(GrabTest, ComponentBringsTheTracksOnItsPadsAndTheViasAtTheirFarEnds) {
     Component u1 = AddComponent(head, "U1", 1, 1);
-    FindSubCell(u1.header, kCompX1)->a.d = 0.5, FindSubCell(u1.header, kCompY1)->a.d = 0.5;
-    FindSubCell(u1.header, kCompX2)->a.d = 1.5, FindSubCell(u1.header, kCompY2)->a.d = 1.5;
+    SetBounds(u1, 0.5, 0.5, 1.5, 1.5);
     Pad(1, 1, 5, 1, 0.1);   // a surface pad of the component...
     // Pad() adds to the end of the document. Moving the new pad in front of u1.head makes it a
     // member of the component's own ring.
@@ -280,27 +292,26 @@
 
 TEST_F(GrabTest, ASchematicPinBringsItsNameAndStub) {
     // The schematic layer set: Master, Symbols, Signals.
-    Cell* h = head;
-    testfiles::AddLayer(h, 0, kLayerDrawing, "Master");
+    testfiles::AddLayer(head, 0, kLayerDrawing, "Master");
     // AddLayer() is followed by a move so that layer 0 stands before layer 1 in the ring.
-    ListMoveBefore(FindLayer(h, 0), FindLayer(h, 1));
-    FindSubCell(FindLayer(h, 1), kLayerCodeScreen)->subType = kLayerSymbols;
-    FindSubCell(FindLayer(h, 2), kLayerCodeScreen)->subType = kLayerSchematic;
-    testfiles::AddLayer(h, 4, kLayerSymbols, "Pin names");
-    ASSERT_TRUE(IsSchematicDocument(h));
+    ListMoveBefore(FindLayer(head, 0), FindLayer(head, 1));
+    ScreenCell(1)->subType = kLayerSymbols;
+    ScreenCell(2)->subType = kLayerSchematic;
+    testfiles::AddLayer(head, 4, kLayerSymbols, "Pin names");
+    ASSERT_TRUE(IsSchematicDocument(head));
     Cell* pin = Pad(1, 1, 0, 2, 0.02);
     Cell* stub = Line(1, 1, 1.3, 1, 1);
-    Cell* name = AddItem(h, MakeItemTagWord(kItemText, 0, 4), {{kTextX, 1.1}, {kTextY, 1.0}, {kTextLength, 0.1}}, "CLK");
+    Cell* name = Label("CLK", 1.1, 1.0, 0.1, 4);
     Cell* elsewhere = Line(2, 2, 3, 3, 1);
     // Pin 7 and two labels over it on the pin-number layer: only the one
     // that reads 7 is its number.
     ChainAppendValue(LastNumberCell(pin), kPadPin, 0, WordOfInt(7), WordOfInt(0));
-    testfiles::AddLayer(h, 5, kLayerSymbols, "Pin numbers");
-    Cell* other = AddItem(h, MakeItemTagWord(kItemText, 0, 5), {{kTextX, 0.95}, {kTextY, 1.03}, {kTextLength, 0.05}}, "8");
+    testfiles::AddLayer(head, 5, kLayerSymbols, "Pin numbers");
+    Cell* other = Label("8", 0.95, 1.03, 0.05, 5);
     // Has the same position as the "8", so only the string can tell the two apart. The next text
     // has the right string but lies far from the pin.
-    Cell* number = AddItem(h, MakeItemTagWord(kItemText, 0, 5), {{kTextX, 0.95}, {kTextY, 1.03}, {kTextLength, 0.05}}, "7");
-    Cell* far = AddItem(h, MakeItemTagWord(kItemText, 0, 5), {{kTextX, 3}, {kTextY, 3}, {kTextLength, 0.05}}, "7");
+    Cell* number = Label("7", 0.95, 1.03, 0.05, 5);
+    Cell* far = Label("7", 3, 3, 0.05, 5);
     SetCurrentLayer(window, 2);
     EXPECT_EQ(FindPinNumberText(window, pin), number);
     // A line has no pin number, so there is no label to find.
